Painting the extended list box does work that never reaches the screen. OnPaint draws the same run of rows however small the part being repainted is. Even a full repaint usually includes a row that lies wholly below the list. Each of those rows costs a background, an image and a text, and an autoIcon image is scaled at high quality. Rows and item images that cannot touch the part being repainted should not be drawn. What appears must stay the same, including for images or text lines taller than their row.

OnPaint pushes the list rectangle as a clip and then loops over a fixed run of rows. The run starts at first and holds visible rows, where visible is the area height divided by the row height, rounded up, plus one. The loop never asks the render target which part is being repainted, so a narrow strip costs as many DrawItem calls as the whole list.

The extra row is there for a list scrolled to the middle of a row, and in that position it can be needed. When the scroll position falls on a row boundary, it is not. With an area 96 pixels high starting at y = 0, rows of 24 and a scroll position of 0, visible is 4 + 1 = 5. The row with index 4 then has its top at 96, which is already outside the clip.

The render target already knows the answer. GetClipBox returns the bounding box of the current clip, and each push narrows that clip. After the SClipGuard is in place, the box therefore covers the part of the list being repainted. RedrawRegion takes a clip rectangle from the host, and that rectangle is probably pushed before WM_PAINT reaches the window. I intersect the box with area anyway, and I return before BeforePaint when nothing is left.

Having RedrawItem invalidate a single row is the other obvious idea, but I leave it alone. The class promises that RedrawItem repaints the whole list, because rows may be padded and depend on state. Culling inside OnPaint keeps that promise. It trims the surplus row from whole-list repaints and saves much more when the host repaints only a strip.

Keeping just the rows whose slots meet the clip would be too simple, because a row can paint outside its slot. DrawItem places the image with a y offset of at least 0 and never limits its height, so a tall image runs into the rows below. If only a lower row is repainted, the row that owns the image still has to be drawn, or a piece of the image disappears.

So I first work out how far a row can reach, as offsets from the top of its slot. The slot itself always counts. The padded rectangle counts too, because a padding of -1 is accepted by the layout size parser and comes out as -1 pixel, which makes the row's rectangle larger than its slot. The image adds its bottom edge, measured from the padded top.

Text needs two cases. With a text y of 0 or more, the line starts at that offset and ends one line height further down. With an unset text y, the line is centred in the padded row. If it is taller than that row, I allow the whole excess on both sides, which is more than true centring needs. That covers a text layout that pins the line to the top as well as one that clips it. The line height comes from MeasureText on an empty string after BeforePaint has selected the font, so it costs one measurement per paint.

From the reach, the index range is plain arithmetic on coordinates relative to the top of row 0. A row is wanted when its lowest reach lies below the top of the strip and its highest reach lies above the bottom of the strip. Both comparisons are strict, because the far edges of a CRect are exclusive. A row that merely touches the strip is left out.

I intersect this range with the present one instead of replacing it. The loop still never starts before first and never goes past first + visible or GetCount. The new set of rows is therefore always a subset of what is drawn today, in the same order. An oversized image belonging to a row above the top index stays undrawn, exactly as now.

Take the 96-pixel list with a 16-pixel image, a 16-pixel line, no padding and unset positions. The image sits at offset 4 and ends at 20, so the reach is just the slot, 0 to 24. A full repaint draws rows 0 to 3 where it draws rows 0 to 4 now. If only y = 50 to 60 is repainted, the present loop still draws five rows, while the new range holds just row 2, which covers 48 to 72.

With an image 40 pixels tall in the same list, the centring expression clamps to 0 and the reach becomes 0 to 40. For the strip from 50 to 60 the range is then rows 1 and 2. Row 1 paints its image from 24 to 64, which crosses the strip, so it has to stay. Row 0 ends at 40 and is correctly dropped.

Inside DrawItem there is a second saving, because a row may meet the strip while its image does not, for instance when only the right side of the list is repainted. The destination rectangle is known before drawing, so I compare it with the clip box and skip DrawBitmap or DrawByState when they do not overlap. The box variable is still set either way, since the start of the text depends on its width. I leave the text call as it is, because whether an overlong line stays inside its rectangle depends on the text layout.

The image offset now matters in two places: where DrawItem puts the image and how far OnPaint thinks it reaches. If the two disagreed, rows would be culled wrongly, so both use one small helper that holds the present expression. Everything new lives in the anonymous namespace or in function bodies, and the signatures stay as they are. A derived class that overrides DrawItem still gets its calls through the virtual function, only for fewer rows.

A test should paint through a target that records its calls, once with the full clip and once with a narrow strip, and check which rows are drawn. It should also compare the strip's pixels with the same strip of a full repaint, using an image taller than the row, a tall font, a padding of -1 and a scroll position in the middle of a row. An autoIcon list repainted only to the right of its images should make no DrawBitmap call and keep its text at the same x position.

@@ -1,9 +1,10 @@
 /*
  * Extends the kit's list box with an image column, padded rows and a natural size. The attribute
  * handlers parse "imageType", "itemPadding" and "iconSize", keeping the old value when parsing
- * fails. OnPaint walks the rows that can show, deflates each row's rectangle by the padding and
- * hands it to DrawItem. DrawItem picks colours and a skin state from selection and hover, draws
- * the image by image type, then the text after it. GetDesiredSize measures every item's text, and
+ * fails. OnPaint walks the rows that can touch the part being repainted, deflates each row's
+ * rectangle by the padding and hands it to DrawItem. DrawItem picks colours and a skin state from
+ * selection and hover, draws the image by image type unless the clip hides it, then the text after
+ * it. GetDesiredSize measures every item's text, and
  * mouse moves put the hovered row's text into the tooltip.
  */
 #include "uiext/combo/slistbox_ex.h"
@@ -39,6 +40,51 @@
         sizes.push_back(*size);
     }
     return sizes;
+}
+
+// How far one row may paint, as offsets from the top of its slot (the full row height, before the
+// padding comes off).
+struct RowReach {
+    int top;
+    int bottom;
+};
+
+// Row indexes from `first` up to, not including, `last`.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The image's offset from the top of its row: `iconY` when set, else centred across the row.
+int ImageOffset(int iconY, int rowHeight, int imageHeight) {
+    return iconY >= 0 ? iconY : std::max(0, (rowHeight - imageHeight) / 2);
+}
+
+// `imageBottom` and `textY` count from the top of the padded row; a negative `textY` centres.
+RowReach GetRowReach(int rowHeight, const CRect& padding, int imageBottom, int textY,
+                     int lineHeight) {
+    const int top = padding.top;
+    const int bottom = rowHeight - padding.bottom;
+    // A padding of -1 or -2 makes the padded row larger than its slot.
+    RowReach reach{std::min(0, top), std::max({rowHeight, bottom, top + imageBottom})};
+    if (textY >= 0) {
+        reach.bottom = std::max(reach.bottom, top + textY + lineHeight);
+    } else {
+        // A centred line taller than the padded row may stick out on either side.
+        const int excess = std::max(0, lineHeight - (bottom - top));
+        reach.top = std::min(reach.top, top - excess);
+        reach.bottom = std::max(reach.bottom, bottom + excess);
+    }
+    return reach;
+}
+
+// The rows that may paint between `top` and `bottom`, both counted from the top of row 0. With
+// rows of 24 that stay in their slots, 50 to 60 gives row 2 alone.
+RowRange RowsMeeting(int top, int bottom, int rowHeight, const RowReach& reach) {
+    const int above = top - reach.bottom;
+    const int below = bottom - reach.top;
+    return RowRange{above < 0 ? 0 : above / rowHeight + 1,
+                    below <= 0 ? 0 : (below + rowHeight - 1) / rowHeight};
 }
 
 }  // namespace
@@ -154,9 +200,11 @@
         const int x = iconX >= 0 ? iconX : 0;
         // A negative position centres the image across the row: a row height of 24 and an image
         // height of 16 give y = 4.
-        const int y = iconY >= 0 ? iconY : std::max(0, (height - box.cy) / 2);
+        const int y = ImageOffset(iconY, height, box.cy);
         return CRect(CPoint(rc.left + x, rc.top + y), box);
     };
+    // An image wholly outside the clip is not drawn, but its width still moves the text.
+    const auto shows = [&](const CRect& dst) { return !(dst & rt->GetClipBox()).IsRectEmpty(); };
     CSize box;
     IBitmap* ownIcon = SListBox::GetItemIcon(index);
     // autoIcon draws the item's own bitmap scaled into "iconSize"; otherwise the skin by type
@@ -164,12 +212,18 @@
     // gets no image and no image width.
     if (m_imageType == kAutoIcon && ownIcon && !ownIcon->IsEmpty()) {
         box = GetIconSize();
-        rt->DrawBitmap(place(box), ownIcon, CRect(CPoint(0, 0), ownIcon->Size()), alpha,
-                       FilterLevel::High);
+        const CRect dst = place(box);
+        if (shows(dst)) {
+            rt->DrawBitmap(dst, ownIcon, CRect(CPoint(0, 0), ownIcon->Size()), alpha,
+                           FilterLevel::High);
+        }
     } else if (item->nImage != -1) {
         if (ISkinObj* skin = GetSkinByType(m_imageType)) {
             box = skin->GetSkinSize();
-            skin->DrawByState(rt, place(box), m_imageType == kIcon ? item->nImage : state, alpha);
+            const CRect dst = place(box);
+            if (shows(dst)) {
+                skin->DrawByState(rt, dst, m_imageType == kIcon ? item->nImage : state, alpha);
+            }
         }
     }
 
@@ -201,6 +255,9 @@
 void SListBoxEx::OnPaint(IRenderTarget* rt) {
     const CRect area = GetListRect();
     SClipGuard clip(rt, area);
+    // The part of the list being repainted.
+    const CRect dirty = rt->GetClipBox() & area;
+    if (dirty.IsRectEmpty()) return;
     SPainter painter;
     BeforePaint(rt, painter);
     const int height = GetItemHeight();
@@ -209,10 +266,23 @@
     // Rows that can show: the area height divided by the row height, rounded up, plus one for a
     // partly scrolled row; an area of 100 with rows of 24 gives 5 + 1 = 6.
     const int visible = (area.Height() + height - 1) / height + 1;
-    for (int i = first; i < GetCount() && i < first + visible; ++i) {
-        // A row's top comes from its index times the row height, less the vertical scroll
-        // position.
-        const int top = area.top + height * i - GetScrollPos(TRUE);
+    // Of these, only the rows that can paint into the dirty part are drawn. An image or a line
+    // taller than its row reaches into the neighbours, so such a row counts there too.
+    int imageHeight = 0;
+    if (m_imageType == kAutoIcon) {
+        imageHeight = GetIconSize().cy;
+    } else if (ISkinObj* skin = GetSkinByType(m_imageType)) {
+        imageHeight = skin->GetSkinSize().cy;
+    }
+    const int imageBottom = ImageOffset(GetIconPosY(), height, imageHeight) + imageHeight;
+    const int lineHeight = rt->MeasureText(L"").cy;
+    const RowReach reach = GetRowReach(height, padding, imageBottom, GetTextPosY(), lineHeight);
+    // The top of row 0, less the vertical scroll position.
+    const int origin = area.top - GetScrollPos(TRUE);
+    const RowRange rows = RowsMeeting(dirty.top - origin, dirty.bottom - origin, height, reach);
+    const int last = std::min({GetCount(), first + visible, rows.last});
+    for (int i = std::max(first, rows.first); i < last; ++i) {
+        const int top = origin + height * i;
         CRect rc(area.left, top, area.right, top + height);
         rc.DeflateRect(padding);
         DrawItem(rt, rc, i);
